The About box and the help window describe the tool in broken English, and the help note's power instructions for an 8-pin MCU are hard to follow. Reword both texts clearly, keeping the facts, because a misread supply instruction matters with real hardware.

Both texts are string literals passed straight to their widgets: `setPlainText` for the description in the About box, and the `QLabel` constructor for the note in the help window. The problem is purely the wording. "This program is support to the Orvane hardware tool" is not a sentence, "Working tool" does not say what the list below it means, and the two entries put different spacing before their colons. The help note matters more, because "the programmer must be control the supply" and "need to be connect to programmer and disconnected the supply" are steps a person carries out on powered hardware.

I read the note as a rule with one exception. Normally the programmer takes 5V from the target board, but for an 8-pin MCU it has to control the supply itself, so the external supply goes to the programmer and is disconnected from the target board. The phrase "So for this device" supports that reading. I keep those facts and put the exception on its own line, so someone with an 8-pin part finds it quickly. A newline inside the same label is enough for that. A second label would need its own place in the layout for no gain.

In the About box, the first sentence now says what the program does, the heading becomes "Supported tool", and the entry `*Firmware  : V 2.x.x` becomes `Firmware: V 2.x.x`. The entry `*Hardware : Orvane` likewise becomes `Hardware: Orvane`. The hardware name, the firmware pattern and the dashed rules keep their content, and the object names `rtfDescription` and `lblNote` stay, so lookups by name still work.

The new texts wrap differently, and the help note gains a forced line break. The comment beside the note says its height depends on its width and that `Fix_Size` handles this case, so the window should adapt. A test should pin down that both texts show whole in their windows, and any test that compares the old wording literally would need the new one; I still have to check for that.

@@ -330,13 +330,12 @@
     description->setObjectName("rtfDescription");
     description->setReadOnly(true);
     description->setPlainText(
-        "This program is support to the Orvane hardware tool. It is an MCS-51 programmer "
-        "tool.\n"
+        "This program works with the Orvane hardware tool to program MCS-51 microcontrollers.\n"
         "\n"
         "--------------------------------\n"
-        "Working tool\n"
-        "*Hardware : Orvane\n"
-        "*Firmware  : V 2.x.x\n"
+        "Supported tool\n"
+        "Hardware: Orvane\n"
+        "Firmware: V 2.x.x\n"
         "--------------------------------");
     return description;
 }
@@ -428,10 +427,10 @@
     picture->setAlignment(Qt::AlignCenter);
 
     auto* note = new QLabel(
-        "Note: Normally the programmer can be working with the power from target board[5V]. "
-        "Except for 8 pin MCU the programmer must be control the supply to target board. So "
-        "for this device the external power supply need to be connect to programmer and "
-        "disconnected the supply from target board.",
+        "Note: Normally the programmer can work with the power from the target board (5V).\n"
+        "Exception: For an 8-pin MCU, the programmer must control the supply to the target board. "
+        "For this device, connect the external power supply to the programmer and disconnect the "
+        "supply from the target board.",
         this);
     note->setObjectName("lblNote");
     // Makes the note's height depend on its width, the case Fix_Size's height-for-width step is
